The deck's tuner tests cover only part of what the tuner button can show. The width test tries three detected notes, never the "--" shown when no note is detected. The glyph test checks a note name with " in tune", but not the detuning in cents, the middle dot or the "…" of a cut label. No test states what gives way when a detuned reading is too long. Please cover these cases, including the order in which the English label and then the reading are shortened, and have glyph failures name the missing code point.

The button's text is built from a label, a middle dot and a reading, and the reading is either a note, a note with its detuning, or "--". The present width test only builds the simplest of these. Its loop runs over "G♯1", "A♯4" and "E1", sets `in.note` and leaves `has_cents` at its default of false, so every text it measures is a caption followed by a bare note. A tuner with nothing plugged in shows "--" instead, and no case asks whether that reading survives the fixed width.

The glyph test has a similar gap. For each of the twelve notes it checks the code points of the label plus " in tune". For MIDI note 32 that string is "G♯1 in tune", which covers the sharp sign, some Latin letters, a digit and spaces. The cent sign, the plus sign, the middle dot and the ellipsis are all characters the button can paint, and a baked font that lacked one of them would still pass.

For the glyph test I extend the `status` string rather than write a second test. The loop over fonts and code points is already right, so it only needs more text to walk. I take the extra text from `tuner_reading` itself, once with -12 cents and once with 3 cents, so that whichever minus sign the kit prints is the one that gets checked. For MIDI note 32 the string then also holds "…" and two full button texts, the second being "Tuner · G♯1 +3¢" if the format documented for the reading holds. The fonts are documented to hold Latin-1, General Punctuation and U+2212, so I expect these characters to be present in every entry.

With more kinds of characters in the string, the old failure text becomes too vague. "G♯1 in" followed by a font name used to point almost certainly at the sharp sign, but now it could mean the cent sign or the ellipsis. I therefore put the numeric code point at the front of the message. If the sharp sign were missing, the first gap named would start with "code point 9839 of C♯1", which tells the reader where to look.

In the width test I turn the list of notes into an array of `std::optional<std::string>` and add `std::nullopt` as its fourth element. The expected ending becomes `note.value_or("--")`. For the input "E1" the check still demands that the text ends with " · E1", exactly as it does now. For the new element it demands " · --" within the same 65 points, which is 108 minus 35 minus 8. Two hyphens should be narrower than "G♯1", so a label that can be cut to make room for the sharp note can be cut for them as well.

I considered simply adding detuned notes to that same loop, because it looks like the smallest step. I decide against it, since the loop requires the reading to be whole at 65 points, and nothing I know of the button promises that for something like "G♯1 +50¢". The documented contract of `tuner_button_text` is an order of sacrifice: the whole text if it fits, else a cut label before the reading, else the reading alone, and the reading itself cut only when even that does not fit. That order can be tested without knowing any glyph width in advance.

So the new test measures the text first and derives each room from the measurement. `whole` is the width of the full text and `alone` is the width of the reading at 12 points. With one point more than `whole`, the result must equal `reading.text`. With one point less, it must contain "…", still end with the dot and the complete reading, and fit the room. With one point more than `alone`, there is no space for even the dot and its spaces, so the result must equal `reading.reading`. With half of `alone`, the reading itself must be cut and must still fit.

The one-point margins are deliberate. A room exactly equal to a measured width would make the test depend on how floating-point sums are rounded, and on whether the comparison includes equality. Neither of those is what the test is about. The margins stay well away from the boundary, while one point is still less than the separator needs.

The detuned cases use -50, 3 and 50 cents. The outer two are the documented limits of the detuning, so they give the longest numbers with each sign, and 3 gives a short one. Before measuring anything, the test checks that the reading starts with the note and ends with "¢". Without that check, a reading that silently dropped its detuning would make the rest of the test pass while proving nothing. The label is English only, because the order of shortening does not depend on the translation, and the width test already walks the languages.

Both the glyph test and the new test need a detuned reading, so a small helper, `detuned_reading`, builds it from a note and a number of cents under the "Tuner" label. The `sc` alias moves from the width test up to the enclosing namespace, so that the helper and the tests share it. The measurements have to stay inside `h.frame`, since `text_width` is documented to give zero outside a frame. I also widen the comment at the top, so that it describes the detuning characters and the order of shortening as well as the sharp sign.

@@ -1,10 +1,13 @@
 // The deck's tuner reading: the sharp sign of "G♯1" is in the atlas before
-// the first frame that draws it, at every baked size and weight, and the
-// tuner button's fixed width keeps the reading whole in every language.
+// the first frame that draws it, at every baked size and weight, and so are
+// the characters of its detuning. The tuner button's fixed width keeps a
+// note, or the "--" of no note, whole in every language; where a detuned
+// reading lacks room, the label gives way before it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return out;
 }
 
+namespace sc = orvix_studio_kit::components;
+
+constexpr const char* kTunerLabel = "Tuner";
+
+// The button's reading of a note that is `cents` off, under the English label.
+sc::TunerReading detuned_reading(const std::string& note, float cents) {
+  sc::TunerReadingInput in;
+  in.label = kTunerLabel;
+  in.note = note;
+  in.has_cents = true;
+  in.cents = cents;
+  return sc::tuner_reading(in);
+}
+
 TEST(NoteGlyphs, EveryNoteNameHasItsGlyphsInEveryBakedFontOfTheFirstFrame) {
   ShellHarness h;
   std::vector<std::string> missing;
@@ -35,12 +52,15 @@
   for (int midi = 0; midi < 12; ++midi) {
     note.midi = static_cast<std::uint8_t>(24 + midi);
     const std::string label = pitch_core::tuner::tuner_note_label(note);
-    const std::string status = label + " in tune";
+    std::string status = label + " in tune";
+    // The button's text too: the "…" of a cut label, the dot, and the note
+    // with its detuning either way.
+    status += "\u2026" + detuned_reading(label, -12.0f).text + detuned_reading(label, 3.0f).text;
     h.frame({}, [&](rt::Region&) {
       for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
         for (const unsigned cp : code_points(status)) {
           if (font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr) {
-            missing.push_back(label + " in " + font->GetDebugName());
+            missing.push_back("code point " + std::to_string(cp) + " of " + label + " in " + font->GetDebugName());
           }
         }
       }
@@ -67,12 +87,13 @@
 // The button is 108 points wide; its text starts 35 points in and ends 8
 // before its right edge, at 12 points.
 TEST(TunerButtonText, TheReadingStaysWholeInEveryLanguage) {
-  namespace sc = orvix_studio_kit::components;
   ShellHarness h;
   constexpr float kRoom = 108.0f - 35.0f - 8.0f;
+  // The last one is no note: the reading is "--".
+  const std::optional<std::string> notes[] = {"G\u266F1", "A\u266F4", "E1", std::nullopt};
   for (std::size_t i = 0; i < orvix_kit::i18n::kCatalogLanguageCount; ++i) {
     const auto language = static_cast<orvix_kit::i18n::CatalogLanguage>(i);
-    for (const char* note : {"G\u266F1", "A\u266F4", "E1"}) {
+    for (const std::optional<std::string>& note : notes) {
       h.frame({}, [&](rt::Region&) {
         sc::TunerReadingInput in;
         in.label =
@@ -82,11 +103,41 @@
         const std::string shown = sc::tuner_button_text(reading, in.label, kRoom, {12.0f});
         SCOPED_TRACE(in.label);
         EXPECT_LE(sc::text_width(shown, {12.0f}), kRoom) << shown;
-        EXPECT_TRUE(shown.ends_with(std::string(" \u00b7 ") + note)) << shown;
+        EXPECT_TRUE(shown.ends_with(std::string(" \u00b7 ") + note.value_or("--"))) << shown;
       });
     }
   }
 }
 
+// The detuning makes the reading longer. In a room too small for the whole
+// text the label is cut first, then left out; the reading is cut last.
+TEST(TunerButtonText, TheLabelGivesWayBeforeADetunedReading) {
+  ShellHarness h;
+  const std::string note = "G\u266F1";
+  for (const float cents : {-50.0f, 3.0f, 50.0f}) {
+    h.frame({}, [&](rt::Region&) {
+      const sc::TunerReading reading = detuned_reading(note, cents);
+      SCOPED_TRACE(reading.text);
+      EXPECT_TRUE(reading.reading.starts_with(note));
+      EXPECT_TRUE(reading.reading.ends_with("\u00a2"));
+      const auto shown_in = [&](float room) { return sc::tuner_button_text(reading, kTunerLabel, room, {12.0f}); };
+      const float whole = sc::text_width(reading.text, {12.0f});
+      const float alone = sc::text_width(reading.reading, {12.0f});
+      EXPECT_EQ(shown_in(whole + 1.0f), reading.text);
+
+      const std::string label_cut = shown_in(whole - 1.0f);
+      EXPECT_LE(sc::text_width(label_cut, {12.0f}), whole - 1.0f) << label_cut;
+      EXPECT_NE(label_cut.find("\u2026"), std::string::npos) << label_cut;
+      EXPECT_TRUE(label_cut.ends_with(" \u00b7 " + reading.reading)) << label_cut;
+
+      EXPECT_EQ(shown_in(alone + 1.0f), reading.reading);
+
+      const std::string reading_cut = shown_in(alone * 0.5f);
+      EXPECT_LE(sc::text_width(reading_cut, {12.0f}), alone * 0.5f) << reading_cut;
+      EXPECT_NE(reading_cut.find("\u2026"), std::string::npos) << reading_cut;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace rumble_kiln::views::shell::shell_test
